The tests barely check what happens when a game's port list is edited. Removing a port is exercised only while worker threads are reading, and its result is ignored there. A removal at an index that does not exist, a list saved shorter than before, and a list too long for two-digit value names go unchecked. The threaded test also never replaces the whole list while workers read it. Please cover these cases, along with duplicate ports and lists taken before an edit, because a mistake would send scans to the wrong ports or lose the user's settings.

The port list of a GameServerType is the part of its settings that the user edits most freely, and it is also what probe workers read during a scan. The header makes definite promises about it: order is kept, the same value may occur twice, RemovePortAt reports false when there is no such index, and a list once taken never changes. The tests should state those promises as plain expectations. At the moment the removal in the threaded loop calls RemovePortAt and discards its result, so a call that did nothing would pass unnoticed there.

The first gap is a list that gets shorter between two saves. The browser test ends with twelve ports, which are 27500 followed by 27501 to 27511, and it has just confirmed that a second browser reads the same list. Nothing is removed after that point. The interesting case comes next, because Save leaves port values beyond PortsNumb in the store, so a correct reload depends on the count and not on which values happen to exist.

I therefore continue that test instead of building a new store. Removing index 11 drops 27511, and removing index 0 drops 27500, which leaves ten ports from 27501 to 27510. After SaveAll, PortsNumb should be 10, Port_00 should be 27501, and Port_0b should still hold the old 27511. Index 11 has to go first, because removing index 0 first would shift the last port to index 10. The second browser's type then loads again and must match the shortened list, which shows that the leftover values are not picked up.

The second gap is editing without any threads or store involved, so I give it a test of its own. It starts from 27501 and 27500, takes that list, and then appends 27501 again with AddPort. The result should be 27501, 27500, 27501, because AddPort accepts a duplicate, while AddNewPort must refuse the same port. Removing index 3 from these three entries is the exact boundary and must return false. Removing index 0 must take only the first 27501 and leave 27500, 27501, which would expose an implementation that removes by value.

Emptying the list deserves its own checks. Once the last two ports are removed, index 0 no longer exists, so another removal has to return false. AddNewPort must still refuse 27500 on the empty list, because the refusal concerns the default port itself and does not depend on whether that port is currently listed. It must accept 27501, which is no longer present. At the end, the list taken at the start must still read 27501, 27500, after every one of these edits.

The third gap is the naming of stored values. The header documents Port_ff followed by Port_100, so the name grows a third digit at index 256. A list of 257 ports is the smallest that crosses this boundary. With ports numbered from 1, index 255 holds 256 under Port_ff and index 256 holds 257 under Port_100. I check both names directly, both stored values, and a complete reload into a second type. If the names were cut to two digits, the last entry would overwrite Port_00, and the reload would show it.

The threaded test needs the remaining case. Its loop currently either appends the next number or removes the last entry, so consecutive lists differ by one port. SetPorts can change the length by many entries at once, which is a harsher check on a worker that is halfway through a list. I make every hundredth round a replacement. At round 99 the present code appends, since 99 % 3 is 0 and the list is still below 64 entries. The new branch instead installs 1 to 38, because 99 % 63 is 36 and the smallest replacement has two ports.

The replacement must keep the rule that workers rely on, namely that each list is exactly 1, 2, ..., k. A small helper, PortsUpTo, builds that shape, and the 257-port test uses it as well. Replacement sizes run from 2 to 64, so they stay within the limit of the loop. The lower limit of two matters: a removal may follow immediately, and it then still leaves one port. Since size - 1 is therefore a valid index whenever the loop removes, I can require RemovePortAt to return true there.

I considered a separate threaded test for SetPorts, but it would repeat the worker code and the stopping condition only to change the writer. One more branch in the existing loop also mixes replacement with appends and removals, which is the more demanding sequence. The loop still runs at least 20000 rounds and still waits for 1000 lists to be read. The comment above the test has to mention replacement too, or it would describe less than the test does.

All of these expectations come from the behaviour the headers document, so they should hold for the program as it stands. I leave the default values of the paths alone, because the header says that defaults exist but not what they are. The only new dependency is the standard numeric header for std::iota. The existing checks remain, and the only one that becomes stricter is the removal in the threaded loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const char kQwSection[] = "GameServers\\QuakeWorld";
+
+// The ports 1, 2, ..., count.
+std::vector<uint16_t> PortsUpTo(size_t count) {
+    std::vector<uint16_t> ports(count);
+    std::iota(ports.begin(), ports.end(), uint16_t{1});
+    return ports;
+}
 
 TEST(GameServerBrowserTest, EmptyStoreGivesDefaultsAndSavingWritesThemPerType) {
     MemorySettingsStore store;
@@ -61,6 +69,16 @@
     EXPECT_EQ(again.At(0).PathToSound(), "/home/me/found.wav");
     EXPECT_EQ(*again.At(0).Ports(), *qw.Ports());
     EXPECT_EQ(qw.Ports()->size(), 12u);
+
+    // A shortened list comes back short, though the values past its end stay stored.
+    EXPECT_TRUE(qw.RemovePortAt(11));
+    EXPECT_TRUE(qw.RemovePortAt(0));
+    browser.SaveAll();
+    EXPECT_EQ(store.GetProfileInt(kQwSection, "PortsNumb", 0), 10);
+    EXPECT_EQ(store.GetProfileInt(kQwSection, "Port_00", 0), 27501);
+    EXPECT_EQ(store.GetProfileInt(kQwSection, "Port_0b", 0), 27511);
+    again.At(0).Load(store);
+    EXPECT_EQ(*again.At(0).Ports(), *qw.Ports());
 }
 
 TEST(GameServerTypeTest, StoredPortListsLoadAsStoredWithDefaultsAndLow16Bits) {
@@ -91,8 +109,43 @@
     EXPECT_EQ((*type.Ports())[4], 27500);
 }
 
-// Workers take port lists while the options page appends and removes ports. Every list a
-// worker sees must be one the page published (here always 1, 2, ..., k), and a list once taken
+TEST(GameServerTypeTest, EditsKeepTheOrderAndLeaveTakenListsAlone) {
+    GameServerType type(&QueryQuakeWorld, "QuakeWorld", 27500, 6);
+    type.SetPorts({27501, 27500});
+    const GameServerType::PortList taken = type.Ports();
+
+    type.AddPort(27501);
+    EXPECT_EQ(*type.Ports(), (std::vector<uint16_t>{27501, 27500, 27501}));
+    EXPECT_FALSE(type.AddNewPort(27501));
+    EXPECT_FALSE(type.RemovePortAt(3)) << "one past the end";
+    EXPECT_TRUE(type.RemovePortAt(0));
+    EXPECT_EQ(*type.Ports(), (std::vector<uint16_t>{27500, 27501})) << "only one of the two goes";
+
+    EXPECT_TRUE(type.RemovePortAt(1));
+    EXPECT_TRUE(type.RemovePortAt(0));
+    EXPECT_TRUE(type.Ports()->empty());
+    EXPECT_FALSE(type.RemovePortAt(0));
+    EXPECT_FALSE(type.AddNewPort(27500)) << "the default port is refused even when not listed";
+    EXPECT_TRUE(type.AddNewPort(27501));
+    EXPECT_EQ(*taken, (std::vector<uint16_t>{27501, 27500}));
+}
+
+TEST(GameServerTypeTest, ListsPastTwoHexDigitsAreSavedAndLoadedWhole) {
+    EXPECT_EQ(PortValueName(0xff), "Port_ff");
+    EXPECT_EQ(PortValueName(0x100), "Port_100");
+    MemorySettingsStore store;
+    GameServerType type(&QueryQuakeWorld, "QuakeWorld", 27500, 6);
+    type.SetPorts(PortsUpTo(257));
+    type.Save(store);
+    EXPECT_EQ(store.GetProfileInt(kQwSection, "Port_ff", 0), 256);
+    EXPECT_EQ(store.GetProfileInt(kQwSection, "Port_100", 0), 257);
+    GameServerType loaded(&QueryQuakeWorld, "QuakeWorld", 27500, 6);
+    loaded.Load(store);
+    EXPECT_EQ(*loaded.Ports(), PortsUpTo(257));
+}
+
+// Workers take port lists while the options page appends, removes and replaces ports. Every list
+// a worker sees must be one the page published (here always 1, 2, ..., k), and a list once taken
 // must never change under it.
 TEST(GameServerTypeTest, WorkersReadConsistentPortListsWhileTheyChange) {
     GameServerType type(&QueryQuakeWorld, "QuakeWorld", 27500, 6);
@@ -124,10 +177,13 @@
     // Until the readers have surely read while the list changed, however late they start.
     for (int round = 0; round < 20000 || lists_read.load() < 1000; ++round) {
         const size_t size = type.Ports()->size();
-        if (size < 64 && round % 3 != 2) {
+        if (round % 100 == 99) {
+            // 2 to 64 ports, so that a removal right after it leaves at least one.
+            type.SetPorts(PortsUpTo(2 + static_cast<size_t>(round % 63)));
+        } else if (size < 64 && round % 3 != 2) {
             type.AddPort(static_cast<uint16_t>(size + 1));
         } else {
-            type.RemovePortAt(size - 1);
+            EXPECT_TRUE(type.RemovePortAt(size - 1));
         }
         type.SetFlag(kGameCheckThisGame, round % 2 == 0);
     }
